Finding the edges or corners that answer to a name compares the same tag texts again and again: a face's list is checked against the name's lists once to gather candidates, and again at each gathered edge or corner that has as many lists as the name. On bodies with many faces this is wasted work. Each face's list should be compared with the name's lists only once per search. Making a name and matching one should also take an edge's or corner's lists from the same place, so they cannot drift apart. Names and matches must stay exactly as they are.

Matching an edge or corner name works in two stages today. `facesSharingWith` walks every face of the naming and keeps those whose list shares a tag with any list of the name. `matchAround` then collects the edges or corners around those faces and asks `listsCorrespond` about each one. Both stages rest on `shareTag`, which walks two sorted lists of strings.

The waste is that the first stage throws away what it learns. `sharesWithAny` returns a single bool, so the answer to which of the name's lists a face shares with is lost. `listsCorrespond` then works it out again for every candidate that has as many lists as the name, by filling an n by n table with one `shareTag` call per cell. A face takes part in every candidate on its boundary, so its list can meet the same name lists many times in one search.

A plain box shows the size of this. Suppose each of its six faces has one tag of its own, there are no rims, and the name is that of one corner, so it holds three lists. The first stage makes 15 `shareTag` calls: 1, 2 and 3 for the three faces that match, and 3 for each of the other three. Those three faces touch seven of the eight corners. Each of these seven has three lists, so each fills a table of 9 cells, which adds 63 calls. That is 78 calls in all, although there are only 18 distinct pairs of a face list and a name list.

The second weakness is duplication. `edgeLists` and `vertexLists` say which lists belong to an edge or a corner when a name is matched. `subshapeNameOf` spells out the same rule again when a name is made, including the distinct rim lists at a corner. If one copy ever changes without the other, a freshly made name may no longer find the subshape it was made from, and nothing in the code would point at the cause. Since I am changing how the matcher receives these lists anyway, this is the right moment to state the rule once.

The natural form for the kept knowledge is a bit mask. `kMostNameLists` is 12, and a name with more lists than that matches nothing, so the name's lists always fit in a 32-bit integer. For a given list, bit i says whether list i of the name shares a tag with it. I compute one such mask per face at the start of `matchAround`. A zero mask means the face contributes no candidates, which is exactly the question `sharesWithAny` answers today, so one pass serves both stages.

With masks the box example costs 18 `shareTag` calls, six faces times three lists, and no string is compared after that. Six of the seven gathered corners have a face whose mask is 0, and they can be rejected there, because a list that shares nothing with the name can have no partner. The remaining corner brings three masks with one different bit each, and they pair off directly.

The first pass does slightly more than now for a face that matches, since it no longer stops at the first shared list. The extra is at most 11 comparisons for such a face, and the table for a single candidate with that many lists already costs far more. For a face that shares nothing, the pass costs the same as today.

I leave rim lists out of the upfront pass. They matter only at edges and corners that actually become candidates, so comparing every rim of the body in advance could cost more than it saves on a sheet with many free edges. A rim is compared when its candidate is examined, and only after the number of lists agrees and every face there has a nonzero mask. A rim list can still be compared at more than one corner, which is a small and bounded repetition.

The pairing algorithm itself should stay. The augmenting path search in `findPartner` is correct, and it only needs to read its answer from a bit instead of a table cell. With wanted lists A={x} and B={x,y} and candidate lists P={x} and Q={y}, the table today has A sharing with P only, and B with both. As masks, P has the bits of A and B and Q has the bit of B alone. A takes P, B cannot move A away from P, and B takes Q, so both forms answer true.

For the shared rule I want a small struct that holds the faces around an edge or corner as indices and the rim lists as pointers. Keeping faces as indices rather than as lists is what lets the matcher look up their masks, while the naming side can still fetch the tag lists by the same index. One function fills it for an edge and another for a corner, and `subshapeNameOf` and the matcher both call them. Returning one flat vector of list pointers, as the helpers do now, would lose the face index and with it the lookup.

The limit on the number of lists needs care, because a shift by an oversized bit index is undefined. The check therefore has to come before any mask is computed, at the top of `matchAround`. An edge name with 13 lists returns an empty result today, after its candidates have been gathered and each refused. It will return the same empty result without that work. A `static_assert` ties the limit to the width of the mask, so raising the constant too far fails to compile.

The other boundaries keep their meaning. The count of faces plus rims must equal the number of lists in the name, and I check that before building any masks for a candidate. Candidates still go through a `std::set<int>`, so results remain ascending and free of duplicates. In `subshapeNameOf` an index past the body's count still leaves the faces empty and gives no name, and the lists are still sorted after they are collected, so the order in which they are gathered has no effect.

No caller has to change. Callers use the result of `matchSubshapes` as a list of indices, and one of them only takes its size, so the contents and the order are what must hold. Face names do not use this path: they match by a direct walk over the faces with `shareTag`, which already compares each face once. I leave that branch alone.

Tests should pin down equality of results rather than speed. Making a name for every edge and every corner of a box and matching it back should find that index. A sheet with rim lists is worth covering at both an edge and a corner, including a corner where two edges carry equal rim lists that count once. A name whose lists overlap, as in the A and B example, checks that a pairing still has to move past a taken partner, and a name with 13 lists should match nothing.

@@ -10,6 +10,7 @@
 #include "torv/model/subshape_name.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "naming_internal.hpp"
@@ -26,6 +27,10 @@
 // Beyond this many lists a name matches nothing: the pairing would cost too
 // much to be worth it, and no real edge or corner meets that many faces.
 constexpr std::size_t kMostNameLists = 12;
+
+// One bit per list of a name: bit i stands for the name's list i.
+using ListMask = std::uint32_t;
+static_assert(kMostNameLists <= 32, "a mask needs one bit for each list of a name");
 
 // Both lists are sorted: one merge walk finds a common text.
 bool shareTag(const TagList& a, const TagList& b) {
@@ -43,8 +48,13 @@
   return false;
 }
 
-bool sharesWithAny(const TagList& list, const std::vector<TagList>& lists) {
-  return std::any_of(lists.begin(), lists.end(), [&](const TagList& l) { return shareTag(list, l); });
+// Which of the name's lists share a tag with `list`. `wanted` must hold at
+// most kMostNameLists lists.
+ListMask sharedLists(const TagList& list, const std::vector<TagList>& wanted) {
+  ListMask shared = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (shareTag(wanted[i], list)) shared |= ListMask{1} << i;
+  return shared;
 }
 
 void addDistinctRim(std::vector<const TagList*>& rims, const TagList* rim) {
@@ -53,36 +63,41 @@
   if (rim && std::none_of(rims.begin(), rims.end(), [&](const TagList* r) { return *r == *rim; })) rims.push_back(rim);
 }
 
-// The tag lists at an edge: its faces' lists, then its own rim list.
-std::vector<const TagList*> edgeLists(const geom::Body& body, const Naming& naming, int edge) {
-  std::vector<const TagList*> lists;
-  // Face indices go straight into naming.faces; the public matcher checks fits before reaching
-  // these.
-  for (int f : geom::edgeFaces(body, edge)) lists.push_back(&naming.faces[static_cast<std::size_t>(f)]);
-  if (const TagList* rim = rimOf(naming, edge)) lists.push_back(rim);
-  return lists;
-}
-
-// The tag lists at a corner: its faces' lists, then the distinct rim lists
-// of the edges that meet there.
-std::vector<const TagList*> vertexLists(const geom::Body& body, const Naming& naming, int vertex) {
-  std::vector<const TagList*> lists;
-  for (int f : geom::vertexFaces(body, vertex)) lists.push_back(&naming.faces[static_cast<std::size_t>(f)]);
+// What a name is made from: the faces at the subshape, whose lists the
+// naming holds by face index, and the rim lists that count beside them.
+// Making and matching names both read it, so they follow one rule.
+struct Surroundings {
+  std::vector<int> faces;
   std::vector<const TagList*> rims;
-  for (int e : geom::vertexEdges(body, vertex)) addDistinctRim(rims, rimOf(naming, e));
-  lists.insert(lists.end(), rims.begin(), rims.end());
-  return lists;
+};
+
+// At an edge: its faces and its own rim list, if it has one.
+Surroundings edgeSurroundings(const geom::Body& body, const Naming& naming, int edge) {
+  Surroundings at;
+  at.faces = geom::edgeFaces(body, edge);
+  if (const TagList* rim = rimOf(naming, edge)) at.rims.push_back(rim);
+  return at;
+}
+
+// At a corner: its faces and the distinct rim lists of the edges that meet
+// there.
+Surroundings vertexSurroundings(const geom::Body& body, const Naming& naming, int vertex) {
+  Surroundings at;
+  at.faces = geom::vertexFaces(body, vertex);
+  for (int e : geom::vertexEdges(body, vertex)) addDistinctRim(at.rims, rimOf(naming, e));
+  return at;
 }
 
 // Tries to give wanted list `i` a partner, moving earlier pairs along where
 // that frees one (an augmenting path); `partnerOf[c]` is the wanted list
-// paired with candidate list c, or -1.
-bool findPartner(std::size_t i, const std::vector<std::vector<bool>>& shares, std::vector<int>& partnerOf,
+// paired with candidate list c, or -1. Bit i of `shares[c]` says whether
+// those two lists share a tag.
+bool findPartner(std::size_t i, const std::vector<ListMask>& shares, std::vector<int>& partnerOf,
                  std::vector<bool>& tried) {
   // The tried flags stop one search from visiting a candidate twice, so each search ends after at
   // most n candidates.
   for (std::size_t c = 0; c < partnerOf.size(); ++c) {
-    if (!shares[i][c] || tried[c]) continue;
+    if (((shares[c] >> i) & 1u) == 0 || tried[c]) continue;
     tried[c] = true;
     // A free candidate is taken at once. A taken one is freed only when its current partner can be
     // moved to another candidate.
@@ -96,14 +111,10 @@
 
 // Whether the lists pair one to one so that each pair shares a tag. The
 // pairing is a bipartite matching: augmenting paths decide it in polynomial
-// time, with the same answer as trying every assignment.
-bool listsCorrespond(const std::vector<TagList>& wanted, const std::vector<const TagList*>& have) {
-  const std::size_t n = wanted.size();
-  // The counts must be equal. Above kMostNameLists the answer is false even when a pairing exists.
-  if (have.size() != n || n > kMostNameLists) return false;
-  std::vector<std::vector<bool>> shares(n, std::vector<bool>(n));
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t c = 0; c < n; ++c) shares[i][c] = shareTag(wanted[i], *have[c]);
+// time, with the same answer as trying every assignment. `shares` holds one
+// mask per candidate list, as many as the name has lists.
+bool listsCorrespond(const std::vector<ListMask>& shares) {
+  const std::size_t n = shares.size();
   std::vector<int> partnerOf(n, -1);
   // Each wanted list gets a fresh tried set. Pairs that are already made may move, but they are
   // never lost. For example, wanted A={x} and B={x,y}, have P={x} and Q={y}: A takes P, B's try at
@@ -115,25 +126,42 @@
   return true;
 }
 
-// The faces whose lists share a tag with one of the name's lists.
-std::vector<int> facesSharingWith(const Naming& naming, const SubshapeName& name) {
-  std::vector<int> faces;
-  for (std::size_t f = 0; f < naming.faces.size(); ++f)
-    if (sharesWithAny(naming.faces[f], name.tags)) faces.push_back(static_cast<int>(f));
-  return faces;
+// Whether the lists at one edge or corner pair one to one with the name's
+// lists. `sharedByFace` holds the mask of each face's list.
+bool answersTo(const SubshapeName& name, const Surroundings& at, const std::vector<ListMask>& sharedByFace) {
+  if (at.faces.size() + at.rims.size() != name.tags.size()) return false;
+  std::vector<ListMask> shares;
+  shares.reserve(name.tags.size());
+  for (int f : at.faces) {
+    const ListMask shared = sharedByFace[static_cast<std::size_t>(f)];
+    // A list that shares nothing with the name can have no partner.
+    if (shared == 0) return false;
+    shares.push_back(shared);
+  }
+  for (const TagList* rim : at.rims) shares.push_back(sharedLists(*rim, name.tags));
+  return listsCorrespond(shares);
 }
 
 // The set tests each candidate once and in ascending index order, so the result is sorted
 // ascending.
-template <class Around, class ListsAt>
+template <class Around, class SurroundingsAt>
 std::vector<std::int32_t> matchAround(const geom::Body& body, const Naming& naming, const SubshapeName& name,
-                                      Around around, ListsAt listsAt) {
+                                      Around around, SurroundingsAt surroundingsAt) {
+  // Checked before any mask is made: a longer name would not fit one.
+  if (name.tags.size() > kMostNameLists) return {};
+  // Each face's list meets the name's lists here and never again, however many candidates the
+  // face holds.
+  std::vector<ListMask> sharedByFace;
+  sharedByFace.reserve(naming.faces.size());
+  for (const TagList& list : naming.faces) sharedByFace.push_back(sharedLists(list, name.tags));
   std::set<int> candidates;
-  for (int f : facesSharingWith(naming, name))
-    for (int c : around(body, f)) candidates.insert(c);
+  for (std::size_t f = 0; f < sharedByFace.size(); ++f) {
+    if (sharedByFace[f] == 0) continue;
+    for (int c : around(body, static_cast<int>(f))) candidates.insert(c);
+  }
   std::vector<std::int32_t> found;
   for (int c : candidates)
-    if (listsCorrespond(name.tags, listsAt(body, naming, c))) found.push_back(c);
+    if (answersTo(name, surroundingsAt(body, naming, c), sharedByFace)) found.push_back(c);
   return found;
 }
 
@@ -173,34 +201,28 @@
   // A negative index or an unknown kind gives none. An index past the body's count leaves faces
   // empty, which also gives none.
   if (!fits(naming, body) || index < 0) return std::nullopt;
-  std::vector<int> faces;
+  Surroundings at;
   switch (kind) {
     case SubshapeRef::face:
-      if (index < body.faceCount()) faces = {index};
+      if (index < body.faceCount()) at.faces = {index};
       break;
     case SubshapeRef::edge:
-      if (index < body.edgeCount()) faces = geom::edgeFaces(body, index);
+      if (index < body.edgeCount()) at = edgeSurroundings(body, naming, index);
       break;
     case SubshapeRef::vertex:
-      if (index < body.vertexCount()) faces = geom::vertexFaces(body, index);
+      if (index < body.vertexCount()) at = vertexSurroundings(body, naming, index);
       break;
     default:
       return std::nullopt;
   }
   // An edge or corner with no adjacent faces cannot be named.
-  if (faces.empty()) return std::nullopt;
+  if (at.faces.empty()) return std::nullopt;
 
   SubshapeName name;
   name.kind = kind;
   name.body = bodyId;
-  for (int f : faces) name.tags.push_back(naming.faces[static_cast<std::size_t>(f)]);
-  if (kind == SubshapeRef::edge) {
-    if (const TagList* rim = rimOf(naming, index)) name.tags.push_back(*rim);
-  } else if (kind == SubshapeRef::vertex) {
-    std::vector<const TagList*> rims;
-    for (int e : geom::vertexEdges(body, index)) addDistinctRim(rims, rimOf(naming, e));
-    for (const TagList* rim : rims) name.tags.push_back(*rim);
-  }
+  for (int f : at.faces) name.tags.push_back(naming.faces[static_cast<std::size_t>(f)]);
+  for (const TagList* rim : at.rims) name.tags.push_back(*rim);
   // Only the order of the lists is sorted here, so a name does not depend on the kernel's
   // adjacency order.
   std::sort(name.tags.begin(), name.tags.end());
@@ -241,9 +263,9 @@
       return found;
     }
     case SubshapeRef::edge:
-      return matchAround(body, naming, name, geom::faceEdges, edgeLists);
+      return matchAround(body, naming, name, geom::faceEdges, edgeSurroundings);
     case SubshapeRef::vertex:
-      return matchAround(body, naming, name, geom::faceVertices, vertexLists);
+      return matchAround(body, naming, name, geom::faceVertices, vertexSurroundings);
     default:
       return {};
   }
